When the runtime cannot allocate the type text, `GetClassMemberType` still reports success. A list property can come back as just "list of ", or as a bare class name that reads like a single object, and a method's return type or a plain property type can come back NULL with S_OK. An editor cannot tell these from real answers. If a found member's text cannot be allocated, the call should return `E_OUTOFMEMORY` with a NULL type, while the kind still says what was found. Please also untangle how the prefix is chosen, because its two outputs say the same thing. Other answers and result codes stay as they are.

`GetClassMemberType` hands out text in three ways: a method's return type through `utlSinglePieceText`, a plain property type through `record.type.Copy()`, and a collection or relationship type assembled in `shown` from a prefix and a class name. Each of these allocates, and none of the three places looks at whether the allocation worked. The result code comes from the walk (`method.status`, `property.status`) or from the normalisation, so an allocation failure in the last step is invisible to the caller.

The assembled text is the worst case. `utlAutoBSTR::Append` leaves the held string untouched and reports `E_OUTOFMEMORY` when it fails, which is a sound contract, but the present lines drop both results and then detach whatever `shown` holds. Take a property with stored type `Item` and collection `list`, whose name resolves to `App.Item`. If the second append fails, the caller gets "list of " with S_OK. If only the first one fails, the caller gets "App.Item" with S_OK, so a list looks like a single object and an editor would offer the wrong members for it.

With the new lines, both of those cases return `E_OUTOFMEMORY` and leave `*type` NULL. When both appends work, the same property gives "list of App.Item" with S_OK, exactly as it does now. The assembly moves into `PrefixedTypeText`, which works in a local holder and writes `*type` only after the appends have succeeded. On failure the holder frees the partial string when it goes out of scope, so nothing leaks and no cleanup code is needed.

For the plain type, a NULL from `Copy()` is not enough to conclude that memory ran out, because the stored piece may itself be NULL. `StoredTypeText` therefore reports `E_OUTOFMEMORY` only when the copy is NULL and the stored text is not. A NULL piece keeps its present result code, whatever `Copy()` makes of it. I apply the same caution in `PrefixedTypeText`: a NULL name is not appended, so I do not depend on how `Append` treats a NULL holder, and the prefix alone remains the answer for it.

The method branch is simpler. `utlSinglePieceText` is documented to return NULL only when the runtime cannot allocate, and an answer without ':' gives the empty text instead. So once `values` is known to be non-NULL, a NULL result can be reported directly. A method whose `values` is NULL still returns `method.status` with a NULL type, because in that case no allocation was attempted.

One question is which code wins when normalisation fails and the text cannot be built either. A failed normalisation alone keeps its meaning: the stored type is shown behind its prefix and the normalisation's code is the result. If the text is missing too, the caller has nothing to show, so I return the append's failure instead. The comment above that block says that the normalisation's code is the result, so it needs a sentence about this exception.

I leave `*kind` set in the failing cases. By then the member has been found, and `SYMBOL_MEMBERMETHOD` or `SYMBOL_PROPERTY` is still a true statement about it. This also matches a failed normalisation, which already returns a failing code together with a kind. Resetting `*kind` to 0 would discard correct information and would make the failure look as if no member had been reached.

`TypePrefix` is worth rewriting along with this, because its result decides which of the two text paths runs. It returns a pointer and also fills `normalize`, but the two always agree: every path that returns `nullptr` has set `normalize` to false, and every path that returns a prefix has set it to true. The pointer alone is therefore enough. `texts::kNothing` is an empty text and not a NULL pointer, so a relationship with cardinality "one" still goes through name resolution and is still shown without a prefix.

The early test on `isRelationship` and `isCollection` is redundant as well. An empty collection gives 0 from `FirstUnit`, which matches neither 'a' nor 'l', so a property that is not a relationship reaches the `nullptr` return anyway. With collection "array" the answer is `kArrayOf` before and after, even when the relationship flag is "1". With an empty collection, relationship "1" and cardinality "many" it is `kRelationshipOf`. With some other collection word and no relationship, the type is shown as stored. I considered keeping the flag and only checking the appends, but then the caller would still have to trust two signals that can drift apart.

Tests should pin the prefix choices first: array, list, "one", "parent", "many", and a collection word starting with another letter. A second group needs an allocator that can be made to fail on demand. It should fail the return type, the plain copy, the prefix append and the name append in turn, and expect `E_OUTOFMEMORY`, a NULL type and the right kind each time. A last case should make normalisation fail while allocation works, and expect the stored type behind its prefix together with the normalisation's own code.

@@ -1,4 +1,7 @@
 // Member type resolution: what a method returns or what a property holds.
+// A found member's type text is handed out whole or not at all: when the runtime
+// cannot allocate it, *type stays NULL and the result is E_OUTOFMEMORY, with *kind
+// still naming what was found.
 #include "TreeRecords.h"
 #include "VantleAssist.h"
 #include "utlLiteral.h"
@@ -14,25 +17,36 @@
 unsigned short FirstUnit(const utlAutoBSTR& text) { return text.Length() > 0 ? text.Get()[0] : 0; }
 
 // The prefix a property's type is shown with; NULL when the raw type is shown as
-// stored (normalize false). A collection is judged before a relationship, and each
+// stored, its name unresolved. A collection is judged before a relationship, and each
 // by its first letter only ("array", "list"; "one" and "parent" name a single
 // object).
-const unsigned short* TypePrefix(const utlPropertyTypeRecord& record, bool& normalize) {
-    bool isRelationship = FirstUnit(record.relationship) == '1';
-    bool isCollection = record.collection.Length() > 0;
-    normalize = false;
-    if (!isRelationship && !isCollection) return nullptr;
-    unsigned short kind = FirstUnit(record.collection);
-    normalize = true;
-    if (kind == 'a') return kArrayOf;
-    if (kind == 'l') return kListOf;
-    if (!isRelationship) {
-        normalize = false;
-        return nullptr;
-    }
+const unsigned short* TypePrefix(const utlPropertyTypeRecord& record) {
+    unsigned short collectionKind = FirstUnit(record.collection);
+    if (collectionKind == 'a') return kArrayOf;
+    if (collectionKind == 'l') return kListOf;
+    if (FirstUnit(record.relationship) != '1') return nullptr;
     unsigned short cardinalityKind = FirstUnit(record.cardinality);
     if (cardinalityKind == 'o' || cardinalityKind == 'p') return texts::kNothing;
     return kRelationshipOf;
+}
+
+// Hands out the type as the tree stores it: `status`, or E_OUTOFMEMORY when a
+// stored text could not be copied.
+HRESULT StoredTypeText(const utlAutoBSTR& stored, HRESULT status, BSTR* type) {
+    *type = stored.Copy();
+    return *type == nullptr && !stored.IsNull() ? E_OUTOFMEMORY : status;
+}
+
+// Hands out prefix and class name as one text: `status`, or the failure of an
+// append. *type is written only once the text is complete, so neither part is ever
+// taken for the whole.
+HRESULT PrefixedTypeText(const unsigned short* prefix, const utlAutoBSTR& name, HRESULT status, BSTR* type) {
+    utlAutoBSTR shown;
+    HRESULT hr = shown.Append(prefix);
+    if (SUCCEEDED(hr) && !name.IsNull()) hr = shown.Append(name);
+    if (FAILED(hr)) return hr;
+    *type = shown.Detach();
+    return status;
 }
 
 }  // namespace
@@ -59,8 +73,9 @@
         const utlMemberMatch method = utlFindMember(methods, wanted, values);
         if (method.found) {
             *kind = SYMBOL_MEMBERMETHOD;
-            if (!values.IsNull()) *type = utlSinglePieceText(values);
-            return method.status;
+            if (values.IsNull()) return method.status;
+            *type = utlSinglePieceText(values);
+            return *type == nullptr ? E_OUTOFMEMORY : method.status;
         }
     }
 
@@ -73,20 +88,14 @@
     if (!property.found) return property.status;
     *kind = SYMBOL_PROPERTY;
     utlPropertyTypeRecord record(values);
-    bool normalize = false;
-    const unsigned short* prefix = TypePrefix(record, normalize);
-    if (!normalize) {
-        *type = record.type.Copy();
-        return property.status;
-    }
+    const unsigned short* prefix = TypePrefix(record);
+    if (prefix == nullptr) return StoredTypeText(record.type, property.status, type);
     utlAutoBSTR normalizedType;
     HRESULT normalizeResult =
         NormalizeClassNameRelative(utlOrEmpty(record.type), utlOrEmpty(normalized), &normalizedType);
     // A failed normalisation still shows the type as stored, yet its code is the
     // result: callers learn that the name could not be resolved.
-    utlAutoBSTR shown;
-    shown.Append(prefix);
-    shown.Append(FAILED(normalizeResult) ? record.type : normalizedType);
-    *type = shown.Detach();
-    return normalizeResult;
+    // Only a text that cannot be allocated outranks that code.
+    const utlAutoBSTR& name = FAILED(normalizeResult) ? record.type : normalizedType;
+    return PrefixedTypeText(prefix, name, normalizeResult, type);
 }
